When a sign-in or a newly pasted invite replaces the stored token or invite code while a link request or token renewal is still waiting for its answer, that late answer is applied to the new credential. A refusal meant for the old invite deletes the new one, and the renewal of an old token overwrites the token of a fresh sign-in. The user then has to paste or sign in again without knowing why. A late answer should leave the replacement alone, and the link step under way should continue with the credential stored now.

The link step picks its credential once, before it waits. It reads `ssToken`, or `inviteCode` when there is no token, puts the value into `fields`, and awaits `postVpnApi`. When the answer arrives, the only question asked is `signedOut()`, which compares `accountGeneration`. That counter moves at a sign-out, so it says nothing about a credential that was replaced by another route.

The answer is then applied to whatever the settings hold at that moment. A status of "login_required" removes `keys::ssToken`, and a status that starts with "invite_" removes `keys::inviteCode`. Both removals go by key, not by the value that was sent, so a refusal of an old value deletes the new one. `renewSessionIfDue` has the same weakness: after `refreshSession` it checks only the generation, then either writes `login_required` into `ssStatus` or stores the renewed old token over the current one.

The window is real, because a quiet link step runs without a waiting user and a backend request can take many seconds. If the user pastes an invite in that time, `acceptInvite` calls `syncAccount`, which probably reaches `linkDevice` again. That second call returns at once because `linkBusy` is set. So the running step is the one that decides the fate of the new code, and it still works with the old one.

Take an invite step that has sent `abc123` while the user stores `xyz789`. If the answer is "invite_expired", the present lines remove `inviteCode`, which is now `xyz789`, although the backend has never seen that code. With the new lines, `sent` holds `abc123` and `storedCredential` gives `xyz789`. The two differ, so the answer is dropped and the loop sends `xyz789`. The answer to that second request is the one that gets handled.

For the renewal, let `T1` be the token sent and `T2` the token that a sign-in stores meanwhile. Today a rejection of `T1` marks the account as `login_required` although `T2` is fine, and a successful renewal replaces `T2` with the successor of `T1`. With the comparison against `token` in place, the function stores nothing in either case and returns true. True is the right result, because false stands for a rejected token or a sign-out, and neither applies to `T2`. The link step then goes on and reads `T2` itself.

I want one definition of which credential counts, since the rule that a token goes before an invite code matters for the comparison too. `LinkCredential` carries the kind and the value, and `storedCredential` applies that rule. With a token stored, a change of the invite code alone does not make the answer stale, because the code was not what was sent. A token that appears after an invite was sent does make it stale, even if the code is untouched. The guard at the start of `linkDevice` can use the same function without changing its meaning.

Raising `accountGeneration` for each new credential is the other way the code suggests. I decide against it because that counter means a sign-out to the steps that check it, and they would then give up work that is still valid. It would also only end the running step, leaving the new credential unsent until some later sync. Making `acceptInvite` wait for `linkBusy` would cover invites but not sign-ins, and it could hold the user up for the whole length of a quiet step.

Sending again inside the running step is cheap, because the loop repeats only when the stored credential has changed since the last request. It cannot spin on a failing backend: with an unchanged credential, an empty reply leaves the loop and reaches the `!reply` handling as before. If the credential has disappeared, `storedCredential` gives none and the step ends, as it does now for a removed code. `signedOut()` is still checked straight after each request, before anything is compared or sent again.

One consequence deserves a decision. If the old invite was accepted in the same moment as a newer one was stored, the acceptance is dropped as well and the newer invite is sent. I think that is right, because the newer invite is what the user asked for last, and mixing the state of one account with the credential of another is worse. The request itself keeps its paths and field names, so the backend sees the same messages as before. The comment in `acceptInvite` should also say that a step with a request under way sends the code itself.

A test should hold back the first answer, store a second invite code, release "invite_expired", and then expect a second request with the new code and the new code still in the settings. The same shape works for a token replaced during a link request that is answered with "login_required". For `renewSessionIfDue`, I would replace the token while the renewal waits and check both outcomes: the new token stays, `ssStatus` is not set to `login_required`, and the result is true. A last case with an unchanged credential should see exactly one request.

@@ -58,6 +58,34 @@
     return document ? QByteArray::fromStdString(document->dump()) : QByteArrayLiteral("null");
 }
 
+// What the link step identifies itself with: the account token, or without one the invite code.
+struct LinkCredential {
+    bool isToken = false;
+    QString value;
+    bool operator==(const LinkCredential&) const = default;
+};
+
+// The credential stored now; none when there is neither.
+std::optional<LinkCredential> storedCredential(const SettingsStore& settings) {
+    if (const std::optional<QString> token = settings.get(keys::ssToken))
+        return LinkCredential{true, *token};
+    if (const std::optional<QString> code = settings.get(keys::inviteCode))
+        return LinkCredential{false, *code};
+    return std::nullopt;
+}
+
+// Asks the backend to link this device with `credential`.
+QCoro::Task<std::optional<ordered_json>> postLink(VpnController& controller, const LinkCredential& credential) {
+    ordered_json fields = ordered_json::object();
+    fields[credential.isToken ? "token" : "code"] = credential.value.toStdString();
+    fields["device_id"] = controller.settings().deviceId().toStdString();
+    fields["name"] = controller.platform().hostName().toStdString();
+    fields["platform"] = "windows";
+    const QString path =
+        credential.isToken ? QStringLiteral("/api/link") : QStringLiteral("/api/invite-accept");
+    return postVpnApi(controller, path, fields);
+}
+
 // Resets `linkBusy` on every way out of the link step.
 struct LinkBusy {
     explicit LinkBusy(VpnState& state) : state(state) { state.linkBusy = true; }
@@ -139,6 +167,8 @@
     const std::optional<QString> renewed = co_await refreshSession(controller, *token);
     if (controller.state().accountGeneration != generation)
         co_return false; // signed out meanwhile: nothing is stored
+    if (settings.get(keys::ssToken) != token)
+        co_return true; // replaced meanwhile: the answer is not about the token stored now
     if (!renewed) {
         // The token stays: the sign-in form asks for a new sign-in.
         settings.set(keys::ssStatus, QStringLiteral("login_required"));
@@ -156,7 +186,7 @@
     SettingsStore& settings = controller.settings();
     if (state.linkBusy || state.signingOut)
         co_return;
-    if (!settings.get(keys::ssToken) && !settings.get(keys::inviteCode))
+    if (!storedCredential(settings))
         co_return;
     const LinkBusy busy(state);
     // A sign-out while this step waits ends it: nothing started before it stores account data.
@@ -174,26 +204,18 @@
             co_return;
     }
 
-    const std::optional<QString> token = settings.get(keys::ssToken);
-    ordered_json fields = ordered_json::object();
-    QString path;
-    if (token) {
-        fields["token"] = token->toStdString();
-        path = QStringLiteral("/api/link");
-    } else {
-        const std::optional<QString> code = settings.get(keys::inviteCode);
-        if (!code)
+    // A sign-in or a newer invite can replace the credential while the request is under way. The
+    // reply then says nothing about the one stored now, which is sent instead.
+    std::optional<LinkCredential> sent;
+    std::optional<ordered_json> reply;
+    do {
+        sent = storedCredential(settings);
+        if (!sent)
             co_return; // removed while waiting
-        fields["code"] = code->toStdString();
-        path = QStringLiteral("/api/invite-accept");
-    }
-    fields["device_id"] = settings.deviceId().toStdString();
-    fields["name"] = controller.platform().hostName().toStdString();
-    fields["platform"] = "windows";
-
-    const std::optional<ordered_json> reply = co_await postVpnApi(controller, path, fields);
-    if (signedOut())
-        co_return;
+        reply = co_await postLink(controller, *sent);
+        if (signedOut())
+            co_return;
+    } while (storedCredential(settings) != sent);
     if (!reply) {
         if (!interactive)
             co_return;
@@ -213,7 +235,7 @@
     if (const std::optional<QString> email = textField(*reply, "email"))
         settings.set(keys::ssEmail, *email);
     if (status == QStringLiteral("login_required"))
-        settings.remove(keys::ssToken);
+        settings.remove(keys::ssToken); // still the token that was sent
 
     if (status && status->startsWith(QLatin1String("invite_"))) {
         settings.remove(keys::inviteCode);
@@ -348,7 +370,8 @@
     controller.settings().remove(keys::ssStatus);
     state.accountBusy = false;
     controller.notify();
-    // With a token stored the link step sends the token; the code waits for a step without one.
+    // With a token stored the link step sends the token; the code waits for a step without one. A
+    // step whose request is under way sends the code itself once that request has ended.
     co_await controller.syncAccount();
 }
 
